LoadHelp accepts any help file that loads, even if the table then differs from the test's records, so mistakes surface later as confusing window failures. It should report differences in record count, IDs, page heights, image counts, block positions and piece counts.

LoadHelp currently trusts one signal, the ASSERT_TRUE on m_kHelp.Load(FT_FILE). After that it publishes the table through g_pHelp. That answer only says that the bytes could be parsed. The file is a run of counts and raw integers with no field names, so a writer that puts two int32 values in the wrong order probably still produces a loadable file with the same length. The help window tests would then fail on a wrong position or scroll range, far from the real cause.

I want to compare the loaded table with the records inside LoadHelp, because both are at hand there and each test that uses the helper benefits without asking for it. Comparing the bytes from HelpFile would only check the writer against itself, whereas CsHelp exposes GetHelpList, which gives the entries in file order as the program reads them. The comparison fits in a local function beside HelpFile, so the fixture's interface stays as it is.

Take one record with nID 7, nHeight 50 and a block at (10, 20). If the writer swapped the two coordinates, Load would probably still return true, and today LoadHelp would finish without a complaint. With the comparison, nX is 20 where 10 is expected and nY is 10 where 20 is expected, and both are reported under "help record 0". With the coordinates in the right order the values match and the test proceeds as before. An empty record list compares 0 with 0 and skips the loop.

The record count and the block count need ASSERT_EQ, since the loops index both sides. The other values use EXPECT_EQ, so that one run shows every difference in a record. A fatal failure in the helper only leaves the helper, so I call it after g_pHelp is set. I leave titles and piece texts out, because the number, the height, the counts and the block positions are what reveal a shifted layout. The existing help window tests exercise the matching case through LoadHelp, so no separate test is needed for it.

@@ -90,6 +90,27 @@
                 kImage.kPath);
     }
     return kFile.Str();
+}
+
+// Compares the loaded table with the records it was written from. The file holds no field names, so a
+// value written in the wrong place can still load.
+void ExpectLoaded(const CsHelp& kHelp, const std::vector<HelpRecord>& kRecords)
+{
+    const auto& kLoaded = kHelp.GetHelpList();
+    ASSERT_EQ(kLoaded.size(), kRecords.size());
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        SCOPED_TRACE("help record " + std::to_string(i));
+        const CsHelp::sPAGE& kPage = kLoaded[i]->kPage;
+        EXPECT_EQ(kLoaded[i]->kHeader.nNumber, kRecords[i].nID);
+        EXPECT_EQ(kPage.nValue, kRecords[i].nHeight);
+        EXPECT_EQ(kPage.vecImage.size(), kRecords[i].kImages.size());
+        ASSERT_EQ(kPage.vecString.size(), kRecords[i].kBlocks.size());
+        for (size_t j = 0; j < kPage.vecString.size(); ++j) {
+            EXPECT_EQ(kPage.vecString[j]->nX, kRecords[i].kBlocks[j].nX);
+            EXPECT_EQ(kPage.vecString[j]->nY, kRecords[i].kBlocks[j].nY);
+            EXPECT_EQ(kPage.vecString[j]->vecPiece.size(), kRecords[i].kBlocks[j].kPieces.size());
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +195,7 @@
     ASSERT_TRUE(m_kHelp.Load(FT_FILE));
     // A failed load leaves the function at the assertion, so g_pHelp keeps its former value then.
     g_pHelp = &m_kHelp;
+    ExpectLoaded(m_kHelp, kRecords);
 }
 
 void HelpEventTest::LoadEvents(const CsEventTableMng::sDATE_TIME& kStart, const CsEventTableMng::sDATE_TIME& kEnd,
